The tests for preference stores that must not be written save a single integer, make one kind of change, and never read the store again after that change. A read-only open that lost floats or strings, dropped changes made in memory, or mishandled a deletion would still pass. Please check that saved integers, floats and strings are read back in each starting state that keeps them. Also check that setting, deleting and clearing values take effect in the open store while a protected file stays untouched. In the writable case, the same changes should be confirmed on disk. The existing checks must stay.

The weakness starts in `SavedStore`. It calls `SetInt("kept", 7)` on a temporary store and nothing else, so a file it prepares holds one integer. The store has three value types, and the float and string types never reach these checks. If a read-only open returned integers correctly but dropped the other rows, the outcome would still begin with "read-only|7" and the test would pass.

The second gap is in the code that runs in the unprivileged child. It reads "kept", sets it to 99, calls `Save` and records whether the save succeeded. It never reads the store after the change. The header of `PrefsStore` promises that changes to a read-only store stay in memory, but a store that ignored the `SetInt` call and returned false from `Save` would give the same report.

The third gap is the kind of change. `SetInt` is the only mutation applied, while `DeleteKey` and `DeleteAll` are separate operations of the same class. A clear is the change that would do the most harm if it reached a protected file, so it deserves the same check for an untouched file as a set.

I start with the saved data. `SavedStore` will write "kept" as 7, "ratio" as 0.5 and "title" as "hero". The store becomes a local variable, so it is destroyed when the function returns. That still saves the values and closes the file before the test changes any mode bits. I choose 0.5 and later 2.5 because both are exact in binary, so rounding cannot affect the text form.

A small helper, `Values`, reads the three keys and joins them into one text. Its defaults are -1, -1.0 and "none", which differ from all the values that are saved or set here. A missing key therefore cannot be mistaken for a real one. The saved state reads as "7|0.500000|hero" and an empty store as "-1|-1.000000|none". I give both texts names, since several expectations use them.

For the mutations I want a second dimension next to the starting state. One option is to run every change in sequence inside the child. Then a failure in a later step would be harder to trace, and a final clear could hide what an earlier change had written. The other option is a second test body, which would have to repeat or move all the preparation of folder, ownership and modes. Combining the existing `Case` values with a list of changes through `::testing::Combine` avoids both problems, because each pair gets its own folder and its own child process.

A change consists of a name, a function that applies it, and two expected texts: one for a store that has read the saved values and one for a store that started empty. Two texts are needed because deleting "kept" leaves "-1|0.500000|hero" in the first situation and "-1|-1.000000|none" in the second. I could compute the expectation by applying the change to a separate in-memory store, but a fault shared by both stores would then cancel out. Written texts are safer and easy to read.

There are four changes. One sets a new value of each type, one deletes "kept", one clears everything, and one clears everything and then sets "kept" to 99. The last one checks that a clear followed by a set leaves exactly "99|-1.000000|none". It matters most in the writable case, where that order also has to hold on disk.

The child's report has to carry more. It keeps its first line, the outcome, exactly as it is, so the outcome strings in the cases do not change. After it come the values read at open and the values after the change and the `Save`, then the number of warnings and errors, and finally the first message. The present parsing finds two newlines and slices with `substr`, which would become awkward with two more parts. I read the first four parts with `std::getline` from an `std::istringstream` and take everything left as the message, so a message that contains newlines still arrives whole.

Take the ReadOnlyFolder case. Today the child returns "read-only|7|not saved", then "1", then the message about the read-only folder. With the clearing change it returns the same first line, then "7|0.500000|hero", then "-1|-1.000000|none", then "1" and the message. The report now shows that all three values were read and that the clear took effect in memory, even though the save was refused. The check on the file's bytes then has to hold after a clear as well.

The case whose file has schema 3 and unknown columns expects "memory|-1|saved". There the opened values must be "-1|-1.000000|none", and deleting "kept" must leave them so. That change has nothing to remove, but the expected outcome still fits, because `Save` is documented to return true when nothing is pending. When each type is set instead, the in-memory store must show "99|2.500000|new".

The writable case currently returns early, because its file is meant to change. That leaves the control weak, since only the return value of `Save` says that anything was written. I use the point of that early return to open the file again and compare `Values` with the same expected text. By then the child has finished and the folder is back at 0755. For the clear followed by a set, the file itself must give "99|-1.000000|none".

I considered reopening the read-only stores too and decided against it. The check on leftover names already allows for -shm and -wal files that SQLite may create when it reads a database in WAL mode. How a second read-only open behaves with such files present is a separate question that would still have to be checked. For those cases, comparing the file's bytes already shows that no change reached the database file.

The number of warnings and errors and the message text are checked as before, now once for each pair of case and change. With seven cases and four changes this gives 28 runs. The generated test names gain the name of the change after an underscore, for example WritableFolder_DeleteAll, so a failure says which operation broke. Any test filter that spells out a full old name has to be adapted. I also need the headers for `std::istringstream`, `std::istreambuf_iterator` and `std::tuple`, since the new code uses them directly.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <functional>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,9 +35,24 @@
     sqlite3_close(db);
 }
 
-// The temporary store is destroyed at the end of the statement, which saves the value and closes
-// the file before the test changes any mode bits.
-void SavedStore(const fs::path& file) { PrefsStore::Open(file)->SetInt("kept", 7); }
+// Saves one value of each type. The store is destroyed on return, which saves the values and
+// closes the file before the test changes any mode bits.
+void SavedStore(const fs::path& file) {
+    auto store = PrefsStore::Open(file);
+    store->SetInt("kept", 7);
+    store->SetFloat("ratio", 0.5f);
+    store->SetString("title", "hero");
+}
+
+// What the store holds under the keys of SavedStore, as one text. The defaults differ from every
+// value the tests save or set, so a missing key is visible.
+std::string Values(const PrefsStore& store) {
+    return std::to_string(store.GetInt("kept", -1)) + "|" + std::to_string(store.GetFloat("ratio", -1.0f)) + "|" +
+           store.GetString("title", "none");
+}
+
+constexpr const char* kSavedValues = "7|0.500000|hero";
+constexpr const char* kNoValues = "-1|-1.000000|none";
 
 std::set<std::string> Names(const fs::path& folder) {
     std::set<std::string> names;
@@ -52,10 +70,38 @@
     const char* message;  // part of the one warning or error of the open; "" for none
 };
 
-class PrefsNotWritable : public ::testing::TestWithParam<Case> {};
+// One way to change the open store, with the Values it must show afterwards.
+struct Change {
+    const char* name;
+    std::function<void(PrefsStore& store)> apply;
+    const char* afterSaved;  // when the store had read the values of SavedStore
+    const char* afterEmpty;  // when the store had started empty
+};
+
+const Change kChanges[] = {
+    {"SetEachType",
+     [](PrefsStore& store) {
+         store.SetInt("kept", 99);
+         store.SetFloat("ratio", 2.5f);
+         store.SetString("title", "new");
+     },
+     "99|2.500000|new", "99|2.500000|new"},
+    {"DeleteKey", [](PrefsStore& store) { store.DeleteKey("kept"); }, "-1|0.500000|hero", kNoValues},
+    {"DeleteAll", [](PrefsStore& store) { store.DeleteAll(); }, kNoValues, kNoValues},
+    {"DeleteAllThenSet",
+     [](PrefsStore& store) {
+         store.DeleteAll();
+         store.SetInt("kept", 99);
+     },
+     "99|-1.000000|none", "99|-1.000000|none"},
+};
+
+// Every starting state is tried with every change.
+class PrefsNotWritable : public ::testing::TestWithParam<std::tuple<Case, Change>> {};
 
 TEST_P(PrefsNotWritable, IsReadAsItIsAndNeverWritten) {
-    const Case& c = GetParam();
+    const Case& c = std::get<0>(GetParam());
+    const Change& change = std::get<1>(GetParam());
     TempFolder tmp;
     const fs::path folder = tmp / "profile";
     const fs::path file = folder / "prefs.db";
@@ -78,9 +124,10 @@
     if (hasFile) ::chmod(file.c_str(), c.fileMode);
     ::chmod(folder.c_str(), c.folderMode);
 
-    // The lambda asserts nothing and returns its findings as one string in three parts split by
-    // newlines: the outcome, the number of warnings and errors, and the first such message. A
-    // read-only store gives "read-only|7|not saved", then "1", then the message.
+    // The lambda asserts nothing and returns its findings as one string in five parts split by
+    // newlines: the outcome, the Values at open, the Values after the change, the number of
+    // warnings and errors, and the first such message. A read-only store gives
+    // "read-only|7|not saved", then both Values, then "1", then the message.
     const std::optional<std::string> got = RunUnprivileged([&] {
         LogCapture log;
         std::string out;
@@ -90,8 +137,10 @@
             // The default -1 differs from the saved 7, so a value that could not be read is
             // visible in the outcome.
             out += "|" + std::to_string(store->GetInt("kept", -1));
-            store->SetInt("kept", 99);
+            const std::string opened = Values(*store);
+            change.apply(*store);
             out += store->Save() ? "|saved" : "|not saved";
+            out += "\n" + opened + "\n" + Values(*store);
         }
         // Collected after the store's scope has ended, so messages logged while it closes are
         // counted too.
@@ -103,20 +152,30 @@
     ::chmod(folder.c_str(), 0755);
     ASSERT_TRUE(got.has_value()) << "the unprivileged child did not finish";
 
-    // Only the first two newlines separate parts; the message is the rest and may contain more of
-    // them.
-    const size_t first = got->find('\n'), second = got->find('\n', first + 1);
-    EXPECT_EQ(got->substr(0, first), c.outcome);
-    const std::string said = got->substr(second + 1);
+    // Only the first four newlines separate parts; the message is the rest and may contain more
+    // of them.
+    std::istringstream report(*got);
+    std::string outcome, opened, changed, count;
+    for (std::string* part : {&outcome, &opened, &changed, &count}) std::getline(report, *part);
+    const std::string said(std::istreambuf_iterator<char>(report), {});
+    // An in-memory store has read nothing; the other kinds start with the saved values.
+    const bool loaded = !std::string(c.outcome).starts_with("memory");
+    const char* after = loaded ? change.afterSaved : change.afterEmpty;
+    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(opened, loaded ? kSavedValues : kNoValues);
+    EXPECT_EQ(changed, after) << "the change did not take effect in the open store";
     if (*c.message) {
-        EXPECT_EQ(got->substr(first + 1, second - first - 1), "1") << said;
+        EXPECT_EQ(count, "1") << said;
         EXPECT_NE(said.find(c.message), std::string::npos) << said;
     } else {
-        EXPECT_EQ(got->substr(first + 1, second - first - 1), "0") << said;
-    }
-    // The writable case is the control: its file is meant to change, so the checks for an
-    // untouched file do not apply.
-    if (std::string(c.outcome).starts_with("file")) return;
+        EXPECT_EQ(count, "0") << said;
+    }
+    // The writable case is the control: the same change must reach its file, so the file is read
+    // again and the checks for an untouched file do not apply.
+    if (std::string(c.outcome).starts_with("file")) {
+        EXPECT_EQ(Values(*PrefsStore::Open(file)), after) << "the change was not kept";
+        return;
+    }
     if (hasFile) {
         EXPECT_EQ(ReadBytes(file), before) << "the file was written";
     }
@@ -129,7 +188,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrefsNotWritable,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Case{"WritableFolder", SavedStore, 0755, 0644, "file|7|saved", ""},
         Case{"ReadOnlyFolder", SavedStore, 0555, 0644, "read-only|7|not saved",
              "prefs.db' is in a read-only folder; it is opened read-only, changes will not be kept"},
@@ -160,7 +219,10 @@
              },
              0755, 0644, "memory|-1|saved",
              "was written by a newer version of the program (schema 3, this one knows 1)"}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+        ::testing::ValuesIn(kChanges)),
+    [](const ::testing::TestParamInfo<PrefsNotWritable::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace engine
